The profile selection tests barely look at the reduced selection that the command line and the size estimate read. Only the switch-and-return test examines it, and it compares just the size text and the three indexes. A selection wrongly saying that the source's size or bit rate was picked, or that the size list is enabled, would pass unnoticed. Extend the tests to cover this for source-value entries, for an audio-only profile after an AVI one, for switching away from source values and back, and for a failed read of profiles.pop. Program behaviour stays as it is.

The lists in `boxes_` are what the user sees, but the command line and the estimate read the `QualitySelection` that `selectionOf` makes from them. That struct has eight fields: the size text, whether the size list is enabled, three indexes, and three flags telling whether the size, the video rate or the audio rate is to be taken from the source. A wrong flag means a wrong encode even when the lists look perfect, so the selection tests should look at this result as well as at the lists.

The switch-and-return test already calls `selectionOf` before and after, but it compares only `sizeText`, `videoIndex`, `audioIndex` and `channelIndex`. It never compares `sizeEnabled`, `sizeIsSource`, `videoIsSource` and `audioIsSource`. If a profile came back with the same index but a different flag, the test would still pass. The first step is therefore to compare the whole struct there.

`QualitySelection` declares no equality operator, and giving it one would mean changing its header for the sake of a test. A single comparison of the whole struct would also print poorly on failure. I prefer a small function in the test's anonymous namespace, `expectSameSelection`, with one `EXPECT_EQ` per field. It keeps the four existing comparisons, adds the four missing ones, and names the field that differs. The enclosing `SCOPED_TRACE(c.number)` still tells which profile failed.

Comparing more fields is only worth something if a case sets the flags. The neighbouring cases include profile 108 with video index 5, but none of the cases around it picks a source value in the size, video and audio lists together. Profile 104 suits this: with the typical record its size list has five sizes followed by the source-size entry, so index 5 is the source value in all three lists. I add it as one more row of the same table, because the loop already does the switch and the return.

The second need is to tie the flags to the entries that set them. The test of source-value entries by profile checks which entries are offered, but stops at the item texts. After those checks I pick the last entry of the size, video and audio lists and read the selection. Where the profile offers the source value, that entry is the last one and the flag must be true. Where it does not, the last entry is an ordinary one and the flag must be false.

Profile 123 shows why this is useful. Its size list is "320x240", "640x480", "720x576", and its rate lists each have the five fixed entries plus a source entry. With the present lines the test ends once these items match. With the new ones, the last picks give `sizeText` "720x576" with `sizeIsSource` false, while `videoIsSource` and `audioIsSource` are true. A `selectionOf` that derived one flag from another list, or took any last entry for the source value, would fail on this row.

For those picks I use `boxes_.pick` rather than `pickByUser`. `pickByUser` refuses a disabled list and returns whether the pick changed, whereas `pick` returns false only when the entry does not exist. The question here is what the selection says about a given pick, so the enabled state should not interfere. Each profile in that table is selected once, so the picks left behind do not disturb a later row.

The most interesting trap is the audio-only profile. After the switch from 104 to 17, the video list holds the five fixed entries and then "No Video", and its pick is 5. For 104 the same index holds the source-value entry. Code that recognised the source value by its index would report a source video rate for an MP3 profile. The present test checks the list's pick and texts, but not the flag.

With the new lines the same switch must also give `sizeEnabled` false, `sizeText` equal to "No Video", and all three source flags false. The flags are documented by the picked entry's text, not by its position, so this follows from what the struct promises. I put these checks at the end of the existing audio test, since it already sets up exactly the right situation.

That test leaves 104 with its default picks, however, so it says nothing about a source pick carried over from the previous profile. A separate test picks all three source values in 104, confirms the flags, and then selects 4 or 17. Profile 4 does not offer these entries, and 17 has "No Video" at the video index. Both must report no source values, and audio index 2, the default for a profile with nothing remembered. On the second pass 104 may already have its remembered source picks, which is another reason to use `pick`: `pickByUser` could return false because nothing changed. The entries are found by text through `indexOf`, and a missing entry gives -1, which `pick` refuses, so the assertion would catch it.

The failed read deserves the same attention. When profiles.pop is gone, the lists are supposed to remain as they were. The present checks around that point cover the items of the size and video lists and the video pick, but not the size pick, the audio pick, the channel or whether the size list is enabled. Since `listsBefore` is a complete copy of the boxes, comparing its selection with the current one through `expectSameSelection` covers these in one line. The existing comparisons of items stay, because the selection does not carry the list contents.

None of this touches the program, and no existing check is weakened; the four old comparisons only move into the shared function. The expectations rest on the documented meaning of the fields and on the list contents that the tests already establish. I have not run them, so the flag for "No Video" is the one to watch first: if it fails, `selectionOf` probably looks at the index instead of the text, and that would be a real fault to mend there.

@@ -21,6 +21,18 @@
   Items items = fixedEntries();
   items.emplace_back(extra);
   return items;
+}
+
+/// Compares everything that the command line and the estimate read from the quality lists.
+void expectSameSelection(const QualitySelection& actual, const QualitySelection& expected) {
+  EXPECT_EQ(actual.sizeEnabled, expected.sizeEnabled);
+  EXPECT_EQ(actual.sizeText, expected.sizeText);
+  EXPECT_EQ(actual.sizeIsSource, expected.sizeIsSource);
+  EXPECT_EQ(actual.videoIndex, expected.videoIndex);
+  EXPECT_EQ(actual.videoIsSource, expected.videoIsSource);
+  EXPECT_EQ(actual.audioIndex, expected.audioIndex);
+  EXPECT_EQ(actual.audioIsSource, expected.audioIsSource);
+  EXPECT_EQ(actual.channelIndex, expected.channelIndex);
 }
 
 /// A main window's worth of selection state over a test profiles.pop, with the quality store
@@ -64,6 +76,13 @@
   EXPECT_EQ(profile_.encoderArgs, " -test-record 17");
   EXPECT_EQ(profile_.displayName, *displayNameOf(17));
   EXPECT_EQ(profile_.extension(), ".mp3");
+  // "No Video" stands at video index 5, where profile 104 has its source-value entry.
+  const QualitySelection selection = selectionOf(boxes_);
+  EXPECT_FALSE(selection.sizeEnabled);
+  EXPECT_EQ(selection.sizeText, kNoVideoEntry);
+  EXPECT_FALSE(selection.sizeIsSource);
+  EXPECT_FALSE(selection.videoIsSource);
+  EXPECT_FALSE(selection.audioIsSource);
 }
 
 // Catches an audio quality list left enabled for FLAC and ALAC, whose encoders take no bit
@@ -124,6 +143,41 @@
               c.originalRates ? fixedEntriesAnd(kOriginalVideoEntry) : fixedEntries());
     EXPECT_EQ(boxes_.cb_audiobitrate.items,
               c.originalRates ? fixedEntriesAnd(kOriginalAudioEntry) : fixedEntries());
+    // The last entry is the source value exactly where the profile offers one.
+    for (QualityList which : {QualityList::size, QualityList::video, QualityList::audio}) {
+      ASSERT_TRUE(boxes_.pick(which, static_cast<int>(boxes_.list(which).items.size()) - 1));
+    }
+    const QualitySelection selection = selectionOf(boxes_);
+    EXPECT_EQ(selection.sizeText, sizes.back());
+    EXPECT_EQ(selection.sizeIsSource, c.originalSize);
+    EXPECT_EQ(selection.videoIsSource, c.originalRates);
+    EXPECT_EQ(selection.audioIsSource, c.originalRates);
+  }
+}
+
+// Catches source-value picks still reported for the next profile, which does not offer them:
+// profile 4 has no such entries, profile 17 has "No Video" at the same video index.
+TEST_F(ProfileSelectionTest, SourceValuePicksDoNotReachTheNextProfile) {
+  const std::string threeSizes = "320x240 640x480 720x576";
+  writeProfiles({{104, {threeSizes, "100", ""}}, {4, {threeSizes, "100", ""}}});
+  for (int next : {4, 17}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(select(104).done);
+    ASSERT_TRUE(boxes_.pick(QualityList::size, boxes_.cb_size.indexOf(kOriginalSizeEntry)));
+    ASSERT_TRUE(boxes_.pick(QualityList::video,
+                            boxes_.cb_videobitrate.indexOf(kOriginalVideoEntry)));
+    ASSERT_TRUE(boxes_.pick(QualityList::audio,
+                            boxes_.cb_audiobitrate.indexOf(kOriginalAudioEntry)));
+    const QualitySelection left = selectionOf(boxes_);
+    EXPECT_TRUE(left.sizeIsSource);
+    EXPECT_TRUE(left.videoIsSource);
+    EXPECT_TRUE(left.audioIsSource);
+    ASSERT_TRUE(select(next).done);
+    const QualitySelection reached = selectionOf(boxes_);
+    EXPECT_FALSE(reached.sizeIsSource);
+    EXPECT_FALSE(reached.videoIsSource);
+    EXPECT_FALSE(reached.audioIsSource);
+    EXPECT_EQ(reached.audioIndex, 2);
   }
 }
 
@@ -168,6 +222,7 @@
       {40, {{QualityList::audio, 4}, {QualityList::channel, 0}}},
       {45, {{QualityList::audio, 1}}},
       {59, {{QualityList::audio, 3}, {QualityList::channel, 0}}},
+      {104, {{QualityList::size, 5}, {QualityList::video, 5}, {QualityList::audio, 5}}},
       {108, {{QualityList::size, 1}, {QualityList::video, 5}, {QualityList::audio, 0}}},
       {131, {{QualityList::size, 3}, {QualityList::video, 0}, {QualityList::channel, 0}}},
   };
@@ -179,10 +234,7 @@
     ASSERT_TRUE(select(c.number == 1 ? 7 : 1).done);
     ASSERT_TRUE(select(c.number).done);
     const QualitySelection after = selectionOf(boxes_);
-    EXPECT_EQ(after.sizeText, before.sizeText);
-    EXPECT_EQ(after.videoIndex, before.videoIndex);
-    EXPECT_EQ(after.audioIndex, before.audioIndex);
-    EXPECT_EQ(after.channelIndex, before.channelIndex);
+    expectSameSelection(after, before);
   }
 }
 
@@ -235,6 +287,7 @@
   EXPECT_EQ(boxes_.cb_size.items, listsBefore.cb_size.items);
   EXPECT_EQ(boxes_.cb_videobitrate.items, listsBefore.cb_videobitrate.items);
   EXPECT_EQ(boxes_.cb_videobitrate.pick, 0);
+  expectSameSelection(selectionOf(boxes_), selectionOf(listsBefore));
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(IniFile(config_.file("videoconverter/pro videoconverter.ini"))
                 .readInteger("104", "video bitrate", -1),
